Turning a large sheet into its vector form costs more memory and time than the work needs. The rectangles of an area are collected one by one in a buffer that keeps outgrowing itself, so a symbol with a million module runs is copied repeatedly and briefly held twice. Finding the area's grid then walks all its rectangles several times, even when the answer is already settled. Large areas should take about the memory their rectangles need, and the grid should be found in one walk at most. Items, their order and the grids must stay exactly as they are.

The streaming interface exists so that a writer can handle a sheet of millions of fills with only one item in memory at a time. That makes the largest single area the figure that matters, because a big symbol is one long run of fills in one colour. So I look at what one such area costs, first while it is gathered and then when a writer asks for its grid.

Today AddFill receives one rectangle at a time and ends in a push_back on FItem.Area.Rects. It has no idea how many rectangles follow, so the vector grows by its own policy. Each growth step allocates a larger block and copies what is there, and both blocks are alive during the copy. The buffer is kept from one area to the next, which helps later areas but not the first large one.

Some numbers show the effect. A TRect is four ints, so 16 bytes where an int is 4 bytes. Take an area of 1,100,000 rectangles, which needs 17.6 MB, and a standard library that doubles the capacity, as is common. The last growth goes from 1,048,576 to 2,097,152 entries, so about 50 MB are held during that copy and about 33.5 MB afterwards. Almost half of the final block is never used.

The information needed to avoid this is already at hand. The recording is complete before the walk starts, and FillRect and FillColor read a fill without building a TMetafileOp. I can therefore look ahead from the first fill of a run, count the fills that will share its area, and reserve the room once. For the same 1,100,000 rectangles the buffer is then asked for 1,100,001 entries, about 17.6 MB, with no copy on the way.

The count has to follow exactly the rule that AddFill applies now. That rule returns early for a rectangle with no width or no height, before it compares colours. An empty fill of another colour therefore does not split an area. FillRunAt keeps this: it steps over empty rectangles, takes its colour from the first fill that paints something, and stops at a painting fill of a different colour, at a text or image, or at the end of the recording.

A small example makes this concrete. Suppose the operations are a black fill {0,0,4,4}, a white fill {4,0,4,4}, a black fill {8,0,12,4} and then a red fill {0,4,4,8}. Today the white one is dropped because its Right equals its Left, the two black ones share an area, and the red one starts the next. With the look-ahead starting at operation 0, End is 3, Count is 2 and Color is black, so the same two black rectangles go into one area and the next run starts at the red fill.

The text box needs care, because it can join the area before it. AddText currently passes the box through AddFill, so a box in the colour of the pending area is appended to that area before it is handed on. If I reserved exactly the run's length, this one extra rectangle could trigger the very growth I want to avoid. I reserve one entry more than the run, which costs 16 bytes and covers the box, since the area is flushed directly after it.

Both paths therefore need the same step: hand on a pending area of another colour, start a new one if none is pending, and make sure there is room. I put this into OpenArea, which AddFills calls with the run's count plus one and AddText calls with 1. When a box joins an area that already has the spare entry, the reserve does nothing. An empty box still opens no area, as today, and the text item still follows.

The loop over the operations must change shape, because a run now consumes many operations at once. AddFills returns the index after the run, and the loop continues from there, while images and texts advance by one. The loop cannot stall: the first operation of a run is always consumed, either as an empty fill or as the one that sets the colour. The starting index for an omitted background stays as it is.

This look-ahead reads each fill twice, and I accept that. The second read is a sequential pass over 24-byte records, and it replaces repeated reallocation and copying. The alternative of reserving for all operations of the recording would be simpler, but it would allocate far too much for a sheet with many symbols. Splitting large areas into pieces would also limit the memory, but it would change the items that the writers receive. A sheet whose areas grow slowly in size may allocate more often than now, but the buffer is cleared before the reserve, so nothing is copied.

The other cost is in GridOf, which the writers in the program call on filled areas. It walks the rectangles once for the smallest Left and Top, then once or more through the step lambda: from that corner, and again from the picture's origin. The lambda stops when the divisor reaches 1, but the walk for the corner has by then already visited all the rectangles. So the case that is meant to stop at once does not.

One walk is enough, because of a property of common divisors. The smallest Left is itself the Left of some rectangle, so the distances measured from the first rectangle have the same greatest common divisor as those measured from the corner, and the same holds for Top. Afterwards the picture's origin is on the grid exactly when the step divides both corner coordinates. I test that with gcd and not with a remainder, so that a step of 0, which only degenerate rectangles give, causes no division by zero. Once the step is 1, the origin is always on the grid, so the function can return {0, 0, 1} immediately.

Take {10,10,14,14} and {6,14,14,18}. Today the corner is (6, 10), the step from there is 4 and the step from (0, 0) is 2, so the result is Left 6, Top 10, Step 4. In one walk the first rectangle gives 4, the second contributes -4, 4, 8 and 4 and leaves 4, and the corner is again (6, 10). The gcd of 4, 6 and 10 is 2, which differs from 4, so the corner stays the origin. For a single {3,6,9,9} both ways give Step 3 with the origin at 0, 0.

Tests should fix the results rather than the allocations. For the items, I want an empty fill of another colour inside a run, a text box with the colour of the preceding fills, a text box with no width, and a recording that ends in empty fills. For the grid, I want the two examples above, an area whose leftmost rectangle is not the first, negative coordinates, and an area where the step falls to 1 before the last rectangle. An empty area remains outside the contract, since GridOf still starts from rects.front().

@@ -1,6 +1,7 @@
 #include "vector_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -20,29 +21,64 @@
   return r.Left <= 0 && r.Top <= 0 && r.Right >= width - 1 && r.Bottom >= height - 1;
 }
 
+bool IsEmptyRect(const TRect& r) {
+  return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The fills from one operation on that share an area.
+struct TFillRun {
+  std::size_t End = 0;    // the first operation after them
+  std::size_t Count = 0;  // how many of them paint something
+  TColor Color = clBlack; // the colour of those
+};
+
+// An empty fill paints nothing, so it ends no run, whatever its colour.
+TFillRun FillRunAt(const TMetafileOps& ops, std::size_t begin) {
+  TFillRun run{begin};
+  for (; run.End < ops.size() && ops.IsFill(run.End); ++run.End) {
+    if (IsEmptyRect(ops.FillRect(run.End)))
+      continue;
+    if (run.Count == 0)
+      run.Color = ops.FillColor(run.End);
+    else if (ops.FillColor(run.End) != run.Color)
+      break;
+    ++run.Count;
+  }
+  return run;
+}
+
 // Gathers the fills of one colour that follow each other into one area,
-// and hands each finished item on.
+// and hands each finished item on. The fills of a run are counted first, so
+// that the area of a large symbol gets its room at once: a buffer that grows
+// holds the rectangles twice while it copies them.
 class TItemGatherer {
 public:
   TItemGatherer(const TRecordedMetafile& metafile, const TVectorItemSink& each)
       : FMetafile(metafile), FEach(each) {}
 
-  void AddFill(TColor color, const TRect& rect) {
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
-      return;
-    if (FPending && FItem.Area.Color != color)
-      Flush();
-    if (!FPending) {
-      FItem.Area.Color = color;
-      FItem.Area.Rects.clear();
-      FPending = true;
+  // Adds the run of fills that starts at operation begin; returns the
+  // operation after it.
+  std::size_t AddFills(std::size_t begin) {
+    const TMetafileOps& ops = FMetafile.Ops();
+    const TFillRun run = FillRunAt(ops, begin);
+    if (run.Count > 0) {
+      // One more than the run: the box of a text after it may join the area.
+      OpenArea(run.Color, run.Count + 1);
+      for (std::size_t i = begin; i < run.End; ++i) {
+        if (!IsEmptyRect(ops.FillRect(i)))
+          FItem.Area.Rects.push_back(ops.FillRect(i));
+      }
     }
-    FItem.Area.Rects.push_back(rect);
+    return run.End;
   }
 
   // A text is the fill of its box, then the text itself.
   void AddText(const TMetafileOp& op) {
-    AddFill(op.BrushColor, {op.X, op.Y, op.X + op.TextWidth, op.Y + op.TextHeight});
+    const TRect box{op.X, op.Y, op.X + op.TextWidth, op.Y + op.TextHeight};
+    if (!IsEmptyRect(box)) {
+      OpenArea(op.BrushColor, 1);
+      FItem.Area.Rects.push_back(box);
+    }
     Flush();
     TVectorItem text;
     text.IsText = true;
@@ -71,6 +107,18 @@
   }
 
 private:
+  // Makes the pending area one of this colour, with room for count more rectangles.
+  void OpenArea(TColor color, std::size_t count) {
+    if (FPending && FItem.Area.Color != color)
+      Flush();
+    if (!FPending) {
+      FItem.Area.Color = color;
+      FItem.Area.Rects.clear();
+      FPending = true;
+    }
+    FItem.Area.Rects.reserve(FItem.Area.Rects.size() + count);
+  }
+
   const TRecordedMetafile& FMetafile;
   const TVectorItemSink& FEach;
   TVectorItem FItem; // the area being gathered, its buffer kept from one to the next
@@ -101,14 +149,14 @@
   const TMetafileOps& ops = metafile.Ops();
   const bool hasBackground = CoversPicture(ops, metafile.Width(), metafile.Height());
   TItemGatherer items(metafile, each);
-  for (std::size_t i = background == TBackground::Omit && hasBackground ? 1 : 0; i < ops.size();
-       ++i) {
+  std::size_t i = background == TBackground::Omit && hasBackground ? 1 : 0;
+  while (i < ops.size()) {
     if (ops.IsFill(i))
-      items.AddFill(ops.FillColor(i), ops.FillRect(i));
+      i = items.AddFills(i);
     else if (ops.IsImage(i))
-      items.AddImage(ops[i]);
+      items.AddImage(ops[i++]);
     else
-      items.AddText(ops[i]);
+      items.AddText(ops[i++]);
   }
   items.Flush();
 }
@@ -122,24 +170,22 @@
 }
 
 TAreaGrid GridOf(const std::vector<TRect>& rects) {
-  auto step = [&rects](int originLeft, int originTop) {
-    int gcd = 0;
-    for (const TRect& r : rects) {
-      for (int length :
-           {r.Left - originLeft, r.Top - originTop, r.Right - r.Left, r.Bottom - r.Top})
-        gcd = std::gcd(gcd, length);
-      if (gcd == 1) // no coarser grid: a sheet at one pixel a module stops at once
-        break;
-    }
-    return gcd;
-  };
-  TAreaGrid grid{rects.front().Left, rects.front().Top, 0};
+  // The distances are taken from the first rectangle: they have the same
+  // common divisor as those from the area's top-left corner, which is known
+  // only after the last one.
+  const TRect& first = rects.front();
+  TAreaGrid grid{first.Left, first.Top, 0};
   for (const TRect& r : rects) {
+    for (int length :
+         {r.Left - first.Left, r.Top - first.Top, r.Right - r.Left, r.Bottom - r.Top})
+      grid.Step = std::gcd(grid.Step, length);
+    if (grid.Step == 1) // no coarser grid: a sheet at one pixel a module stops at once
+      return {0, 0, 1};
     grid.Left = std::min(grid.Left, r.Left);
     grid.Top = std::min(grid.Top, r.Top);
   }
-  grid.Step = step(grid.Left, grid.Top);
-  if (step(0, 0) == grid.Step)
+  // The picture's origin lies on the grid when the step divides the corner.
+  if (std::gcd(grid.Step, std::gcd(grid.Left, grid.Top)) == grid.Step)
     grid.Left = grid.Top = 0;
   return grid;
 }
